The 称重码 tab of POS配置 takes four digit counts and a prefix, but gives the operator no feedback on how they fit together. Show the sum of the four counts on that tab. Also point out when the typed prefix is not as long as 识别码位数 says. Both should follow the fields as they change. This is information only: 确定 must accept the same entries as today.

The 称重码 page is a plain form: a captioned row for each entry of m_digits, then m_prefix under 识别码：, limited to 10 characters. Nothing on the page relates these fields to each other. An operator who copies a layout from a scale has to add the four counts by hand to compare them with the length of a printed barcode. The prefix length is also entered twice, once as the text itself and once as SBMWS, which RetailOptions describes as the digits of the prefix. Nothing on the page shows when the two disagree.

I add a read-only QLabel as the last row of that form, captioned 合计位数：. Its text is the sum of the four spin boxes, followed by a remark when the length of the prefix text differs from m_digits[0]. Suppose the counts are 2, 5, 5 and 0 and the prefix is 21. At present the page shows just those five entries. With the new row it also reads "12 位". If the prefix becomes 210 while the first count stays 2, the row reads "12 位（识别码现为 3 位，与识别码位数不符）". The sum stays 12 because it comes from the counts and not from the prefix text.

Another way would be to refuse a mismatch when 确定 is pressed. I decide against that, because stored options may already hold such a pair, and an operator who only wants to change a default warehouse would then be blocked by a field on the other tab. The layout is also kept for the operator and decoded by nothing, so a mismatch deserves a remark but does no harm that would justify a refusal. Deriving the count from the prefix would silently change a value that the operator entered, so I leave that out too.

The text is computed in one lambda, connected to valueChanged of each spin box and to textChanged of the prefix. Both signals also fire when code sets a different value, so filling the boxes from the stored options should refresh the row without a separate call. While several fields are being filled one after another, the remark may be wrong for a moment, but the last change leaves the right text. A field set to the value it already has emits nothing, and the row is then already correct. One direct call in the constructor covers the untouched state, where zero counts and an empty prefix give "0 位" with no remark. The label is the context object of the connections, so they end with it.

The label takes no keyboard focus, so it does not become a stop for Tab. It wraps its text, because the remark is longer than the sum. I give it the object name barcodeSummary, so that a test can find it with findChild. A test should pin down the untouched state, a matching prefix, a prefix that is too long and one that is too short, and that the remark disappears once the count is corrected. It should also check that 确定 still saves a mismatched pair.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -82,6 +83,28 @@
     }
     m_prefix->setMaxLength(10);
     scaleForm->addRow(QStringLiteral("识别码："), m_prefix);
+    // Information only, nothing is refused for it: the sum of the four digit counts, and a remark
+    // while the prefix is not as long as its own count (m_digits[0]) says.
+    auto *summary = new QLabel(scale);
+    summary->setObjectName(QStringLiteral("barcodeSummary"));
+    summary->setWordWrap(true);
+    scaleForm->addRow(QStringLiteral("合计位数："), summary);
+    const auto summarize = [this, summary] {
+        int total = 0;
+        for (const QSpinBox *box : m_digits)
+            total += box->value();
+        QString text = QStringLiteral("%1 位").arg(total);
+        const int prefixLength = int(m_prefix->text().size());
+        if (prefixLength != m_digits[0]->value())
+            text += QStringLiteral("（识别码现为 %1 位，与识别码位数不符）").arg(prefixLength);
+        summary->setText(text);
+    };
+    // These signals also come when the boxes are filled by code, so the row follows that too.
+    for (QSpinBox *box : m_digits)
+        connect(box, &QSpinBox::valueChanged, summary, summarize);
+    connect(m_prefix, &QLineEdit::textChanged, summary, summarize);
+    // The text for the boxes as they are built, before any of them changes.
+    summarize();
     m_pages->addTab(scale, QStringLiteral("称重码"));
 
     auto *buttons = new QHBoxLayout;
